When the window system refuses to take over a title bar drag, the fallback that moves the window by hand is poor. A maximised window cannot be dragged at all, the bar can end up above the screen or under a panel, and a slight slip during a click shifts the window.

In that fallback, please make dragging a maximised window restore it under the pointer, keep the grabbed part of the bar within the usable screen area, maximise on a drop at the top, and ignore movement shorter than the usual drag distance. System-driven moves should stay as they are.

The press handler first offers the drag to the platform through startSystemMove and returns if that succeeds. Everything after that return is the fallback for setups where nobody takes the move, which the existing comment places on some X11 setups. In that fallback the bar is the only thing that decides how the window behaves during a drag, so whatever a window manager would normally provide has to come from these handlers.

The fallback provides very little today. The press sets m_dragging to the negation of isMaximized, so a press on a maximised window records an offset that is never used. The move handler then sees m_dragging false and passes each event to QWidget. The user pulls at the bar and nothing happens, although pulling a maximised window down to restore it is common desktop behaviour.

For a normal window the move handler does the opposite and follows the pointer without any limit. It places the window at the pointer position minus m_dragOffset, so the bar can go above the screen's top edge, or slide under a panel when the pointer moves across that panel. A bar that ends up under a panel is hard to grab again, and on these setups the bar is probably the main way to move the window. The handler also reacts to the first pixel of movement, so an unsteady click shifts the window slightly.

To fix this I need to distinguish three states: no press held by the bar, a press that may still turn out to be a click, and a running drag. m_dragging alone covers two of them. The header describes it as set while the window is moved by hand, and I would like that to become literally true, so it turns on only when the drag really starts. The waiting state can live in m_dragOffset, because a press on the bar lies inside the window and its offset should not be negative. A named constant holding (-1, -1) can therefore mean that nothing is grabbed, and the class needs no further member.

m_dragOffset is default-constructed to (0, 0), which is a legitimate grab at the window's corner. The constructor therefore has to initialise it to the "nothing grabbed" value, and the release handler has to put that value back. With that in place, a move with the left button held but without a recorded grab still goes to the base class, as it does now when m_dragging is false.

The start of the drag is measured against QApplication::startDragDistance, which is the toolkit's own limit between a click and a drag. I do not need to store the pressed point separately. Until the drag starts the window has not moved, so the top left corner of its frame plus the recorded offset gives that point back. This holds for a maximised window as well, so both kinds of window can share one test.

Restoring a maximised window makes it narrower, so the old horizontal offset may lie beyond its right edge. I scale the horizontal offset by the ratio of the normal width to the maximised width and keep the vertical offset. Keeping the same distance from the left edge would be simpler, but it fails exactly when the bar is grabbed on its right side. The scaled value has to be computed before the restore, because it needs the maximised width. If either width is not positive, for instance because no normal geometry is known yet, the offset stays as it is.

For the restore itself I call toggleMaximize, which the double-click handler already uses, instead of calling showNormal directly. According to the header it is the operation that maximises or restores, and the description at the top of the file says the button's icon follows the window's state through it. A second path to the same state change would only be one more place to keep in step.

For the limits I use the availableGeometry of the screen under the pointer, because it leaves out the space that panels reserve. Bounding the pointer to that area before subtracting the offset keeps the grabbed point of the bar visible on all four sides. The window may still hang over the left, right or bottom edge, which people do on purpose. Only the top needs a second bound, since the part of the bar above the grabbed point could otherwise go past the edge. If no screen lies under the pointer, the window's own screen is used.

Dropping at the top then follows naturally. If a running drag ends with a left release and the pointer is at or above the top of the available area, the window is maximised. The release handler requires m_dragging, so a plain click on the topmost row of pixels does not trigger it. It also requires that the window is not maximised already, because toggleMaximize would restore it in that case. Any other button's release still ends the drag, as the existing comment says, but it does not maximise.

Take a window maximised to 1920 pixels wide at the screen's origin, with a normal width of 960, pressed at (1200, 18) and pulled to (1200, 100). Under the present lines m_dragging is false and the window stays where it is. Under the new ones the distance of 82 exceeds a drag distance of 10, the offset changes from (1200, 18) to (600, 18), the window is restored, and its corner goes to (600, 82), directly under the pointer.

Now take a normal window at (300, 200), pressed at (400, 210), on a 1080-pixel-high screen with a 40-pixel panel along the bottom. The offset is (100, 10). With the pointer at (400, 1070), the present code puts the window's top at 1060, which is behind the panel. The new code bounds the pointer to 1039 and puts the top at 1029, so eleven rows of the bar remain above the panel. With the pointer at (400, 0), the present code gives a top of -10, while the new code holds it at 0 and maximises on release.

Two effects are worth accepting. When screens are stacked vertically, the window's top stays at the lower screen's edge until the pointer crosses over, and then it jumps up by at least the vertical offset of the grab. Also, some window managers probably handle the restore asynchronously and may ignore the first move that follows it. Each later position is computed from the pointer and the offset, not from the window's current geometry, so the next mouse move corrects it.

A test needs a platform where startSystemMove returns false, which still has to be checked for whichever one the suite runs on. It should pin down that a move shorter than the drag distance leaves the position unchanged, that a longer pull on a maximised window clears isMaximized and leaves the pointer inside the restored width, that the window's top never goes above the available area during a drag, and that a drop at the top maximises while a click there does not. A right-button release in the middle of a drag deserves a case too, since it must end the drag without maximising.

@@ -1,8 +1,10 @@
 /*
  * Draws the title bar of a frameless window: the logo, a stretch, and minimise, maximise and close
  * buttons that act on m_window, the window the bar controls. A left press hands the drag to the
- * window system with startSystemMove. If that fails, the press, move and release handlers move the
- * window by hand, using m_dragOffset. The maximise button's icon follows the window's state
+ * window system with startSystemMove. If that fails, the press, move and release handlers carry the
+ * window by hand, using m_dragOffset: a maximised window is restored under the pointer, the grabbed
+ * point stays in the part of the screen that panels leave free, and a drop at the top of that part
+ * maximises the window. The maximise button's icon follows the window's state
  * through toggleMaximize and through an event filter on the window. setIconColor redraws every
  * button icon in a new colour.
  */
@@ -10,17 +12,54 @@
 
 #include "ui/common/Icons.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
 
 namespace {
 
 // Used both for the glyph drawn by faIcon and for the button's icon size, so the two always match.
 constexpr int IconSize = 12;
+
+// The value of m_dragOffset while no press is held by the bar. A real offset is never negative,
+// because the press lies inside the window.
+constexpr QPoint NoGrab(-1, -1);
+
+// The part of the screen under the pointer that panels leave free. The window's own screen is used
+// when the pointer is on none.
+QRect freeAreaAt(const QPoint &pointer, const QWidget *window)
+{
+    const QScreen *screen = QApplication::screenAt(pointer);
+    if (!screen)
+        screen = window->screen();
+    return screen->availableGeometry();
+}
+
+// The offset to use once a maximised window is restored: the same fraction of the narrower bar, so
+// the pointer stays on it. To be called while the window is still maximised.
+QPoint restoredGrab(const QWidget *window, const QPoint &grab)
+{
+    const int maximizedWidth = window->frameGeometry().width();
+    const int normalWidth = window->normalGeometry().width();
+    if (maximizedWidth <= 0 || normalWidth <= 0)
+        return grab;
+    return QPoint(grab.x() * normalWidth / maximizedWidth, grab.y());
+}
+
+// The top left corner of a window carried by the pointer. The grabbed point stays inside the area,
+// and the window's top does not go above it; the other edges may hang over.
+QPoint carriedTopLeft(const QPoint &pointer, const QPoint &grab, const QRect &area)
+{
+    const QPoint held(qBound(area.left(), pointer.x(), area.right()),
+                      qBound(area.top(), pointer.y(), area.bottom()));
+    const QPoint topLeft = held - grab;
+    return QPoint(topLeft.x(), qMax(topLeft.y(), area.top()));
+}
 
 } // namespace
 
@@ -28,6 +67,7 @@
     : QWidget(parent)
     , m_window(window)
     , m_iconColor(iconColor)
+    , m_dragOffset(NoGrab)
 {
     setObjectName(QStringLiteral("TitleBar"));
     setAttribute(Qt::WA_StyledBackground);
@@ -125,8 +165,9 @@
     if (handle && handle->startSystemMove())
         return;
     // No window manager that takes the move over (some X11 setups): move the
-    // window by hand while the button is held.
-    m_dragging = !m_window->isMaximized();
+    // window by hand while the button is held. The drag itself starts in
+    // mouseMoveEvent, once the pointer has gone far enough.
+    m_dragging = false;
     m_dragOffset = event->globalPosition().toPoint() - m_window->frameGeometry().topLeft();
 }
 
@@ -134,18 +175,40 @@
 {
     // Checks buttons() (the buttons held down), because a move event's button() is always
     // NoButton.
-    if (m_dragging && (event->buttons() & Qt::LeftButton)) {
-        m_window->move(event->globalPosition().toPoint() - m_dragOffset);
-        event->accept();
-        return;
-    }
-    QWidget::mouseMoveEvent(event);
+    if (m_dragOffset == NoGrab || !(event->buttons() & Qt::LeftButton)) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    event->accept();
+    const QPoint pointer = event->globalPosition().toPoint();
+    if (!m_dragging) {
+        // The window has not moved since the press, so its corner plus the offset is the point
+        // that was pressed. A move shorter than the drag distance still belongs to a click.
+        const QPoint pressed = m_window->frameGeometry().topLeft() + m_dragOffset;
+        if ((pointer - pressed).manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_dragging = true;
+        if (m_window->isMaximized()) {
+            // The offset comes first, because it depends on the maximised width.
+            m_dragOffset = restoredGrab(m_window, m_dragOffset);
+            toggleMaximize();
+        }
+    }
+    m_window->move(carriedTopLeft(pointer, m_dragOffset, freeAreaAt(pointer, m_window)));
 }
 
 void TitleBar::mouseReleaseEvent(QMouseEvent *event)
 {
+    const QPoint pointer = event->globalPosition().toPoint();
+    const bool dropped = m_dragging && event->button() == Qt::LeftButton;
     // Any release ends a manual drag, whichever button it was.
     m_dragging = false;
+    m_dragOffset = NoGrab;
+    // Only a window that was really dragged is maximised at the top, not one that was just clicked
+    // there. One that is maximised already is left alone, since toggleMaximize would restore it.
+    if (dropped && !m_window->isMaximized()
+        && pointer.y() <= freeAreaAt(pointer, m_window).top())
+        toggleMaximize();
     QWidget::mouseReleaseEvent(event);
 }
 
